The layout of a call trace line is described twice. calltree_print_desc uses a printf format, while calltree_format builds the same line by hand, and only a comment says that the two must change together. Both functions also repeat the walk over the held names and the substitution of a placeholder for a missing name. Keep the numbering, the column layout and the placeholder in one place that both functions share, so that the buffer and stream reports cannot drift apart. The text that each function produces must stay the same, including which names are skipped in a small buffer.

A trace line has two independent descriptions today. calltree_print_desc passes line_format, "%6lu %s\n", to std::fprintf, while calltree_format calls put_line, which writes the number with put_digits, a blank at out[6], the name from out + 7, a line feed and a terminator. The comment above line_format admits that the two must change together, but nothing enforces it. Someone who widens the number column in one of them gets a buffer report and a stream report that disagree, and the compiler has no objection.

The repetition goes beyond the format. Both functions take the count from calltree_held_names, loop from 0 to that count, and pass each slot through shown_name so that an empty slot is printed as "(no name)". The real difference between them is what happens to a finished line: calltree_format has to fit it into buffer_size bytes, and calltree_print_desc sends it to a stream with no limit.

I therefore separate the two concerns along that line. A small function template, for_each_line, walks the held names, prepares the number and the blank as a terminated prefix, substitutes missing_name where a slot is empty, and hands the prefix and the name to a callable. calltree_format passes a lambda that does the size test and the copying, and calltree_print_desc passes one that prints. shown_name then has a single use left, so its conditional moves into the walk, and put_line and line_format are no longer needed.

The most obvious alternative is to let calltree_format use line_format through a bounded printf call. That would also leave one description, but the comment on put_line says the line is built by hand because every record's report has a dozen of them, so that choice looks deliberate and I keep put_digits. The opposite alternative, having calltree_print_desc call put_line into a local array, needs an upper limit on the name length, and the stream output has none today. Handing over the prefix and the name separately avoids both problems.

The constants should say the same thing as the code. LINE_EXTRA is a bare 9 today, and its comment explains the sum. I define NUMBER_COLUMNS as 6, LINE_PREFIX as one more than that for the blank, and LINE_EXTRA as LINE_PREFIX plus 2 for the line feed and the terminator. The value is still 9, but a change of the column width now carries through to the size test. The line feed is still written by each of the two lambdas, because it comes after the name, and I accept that small remainder rather than add a third argument for it.

A four-character name such as "open" in slot 0 shows that the text is preserved. Under the present code put_line writes five blanks, "0", a blank, "open" and a line feed, and returns 4 + 9 - 1 = 12, so used goes from 16 after the heading to 28. Under the new code the prefix has 7 characters, the name adds 4 and the line feed adds 1, so used also becomes 28. The terminator is again written at buffer[used] without being counted, so the next line overwrites it. On a stream, "%s%s\n" with the same prefix and name gives the same 12 characters as line_format.

The boundary of the size test has to stay exact. With a 40-byte buffer and 16 bytes used, a name of 14 characters gives 16 + 14 + 9 = 39, which is less than 40, so it is written; 15 characters give 40, so the name is skipped. The new test is the negation of the old one, with >= and an early return. That return leaves the lambda and not calltree_format, so the walk goes on, and a shorter name after a skipped one can still be written under its own number. Gaps in the numbers therefore appear exactly where they do now.

An empty slot takes the same path in both reports. In slot 1 it gives a 7-character prefix, the 9 characters of "(no name)" and a line feed, 17 characters in all, and calltree_format still measures the placeholder's length before deciding whether it fits. The static_assert on CALLTREE_MAX_CALLS moves into the walk, since the prefix is now a fixed array there and the number must not outgrow its columns.

The early returns stay untouched. calltree_format still leaves the buffer alone for an empty record or a buffer no larger than sizeof heading, and calltree_print_desc still prints the heading before any names. For each name the stream still receives one std::fprintf call, so a line is not split over several writes. This matters because the assertion report prints the running trace through calltree_print, and the status report formats its record into the room it has left; neither should notice any difference.

A test should pin the two outputs against each other: format a record into a large buffer, print the same record to a temporary file, and compare the bytes, with at least eleven names so that a two-digit number appears and with one empty slot. A second case should use the 40-byte buffer with names of 14 and 15 characters, and a third should place a short name after one that does not fit. All of these should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -23,12 +23,13 @@
 static const char missing_name[] = "(no name)";
 
 static const char heading[] = "Call traceback:\n";
-// put_line builds the same line by hand, so the two must change together.
-static constexpr char line_format[] = "%6lu %s\n";
-// What a line needs beside its name: six columns, a blank, the line feed and room for
-// the terminator. A line is written only while it needs less than the bytes left, so one
-// byte stays spare.
-static constexpr std::size_t LINE_EXTRA = 9;
+// What stands before the name in a line: the entry number, right-aligned in its columns, and a
+// blank.
+static constexpr std::size_t NUMBER_COLUMNS = 6;
+static constexpr std::size_t LINE_PREFIX = NUMBER_COLUMNS + 1;
+// What a line needs beside its name: the prefix, the line feed and room for the terminator. A
+// line is written only while it needs less than the bytes left, so one byte stays spare.
+static constexpr std::size_t LINE_EXTRA = LINE_PREFIX + 2;
 static constexpr std::size_t DUMP_TEXT_SIZE = 4096;
 static const char dump_file_name[] = "endpoint.dbg";
 
@@ -52,8 +53,6 @@
 static int calltree_threaded = 0;
 static calltree_registry* registry = nullptr;
 static std::uint32_t next_thread_number = 1;
-
-static const char* shown_name(const char* name) { return name ? name : missing_name; }
 
 static void release_owned_names(calltree_desc* desc) {
   if (desc->names_owned != 1) return;
@@ -195,33 +194,39 @@
   dest->call_index = n;
 }
 
-// Writes one line of line_format at out by hand: every record's report has a dozen of
-// them. The entry number (below CALLTREE_MAX_CALLS) is right-aligned in six columns.
-// REQUIRES: room for length + LINE_EXTRA bytes at out. Returns the characters written.
-static std::size_t put_line(char* out, std::uint32_t number, const char* name, std::size_t length) {
+// Calls emit(prefix, name) for each name the record holds, in slot order; both are terminated
+// texts, and the line feed is left to emit. The prefix is built by hand, since every record's
+// report has a dozen lines.
+template <typename Emit>
+static void for_each_line(const calltree_desc* desc, Emit emit) {
   static_assert(CALLTREE_MAX_CALLS <= 100, "entry numbers have two digits at most");
-  put_digits(out, number, 6, ' ');
-  out[6] = ' ';
-  std::memcpy(out + 7, name, length);
-  out[7 + length] = '\n';
-  out[8 + length] = '\0';
-  // Leaves out the terminator, so the next line overwrites it: a name of 4 characters gives 6 + 1
-  // + 4 + 1 = 12.
-  return length + LINE_EXTRA - 1;
+  char prefix[LINE_PREFIX + 1];
+  prefix[NUMBER_COLUMNS] = ' ';
+  prefix[LINE_PREFIX] = '\0';
+  std::uint32_t n = calltree_held_names(desc);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    put_digits(prefix, i, NUMBER_COLUMNS, ' ');
+    const char* name = desc->names[i];
+    emit(prefix, name ? name : missing_name);
+  }
 }
 
 void calltree_format(const calltree_desc* desc, char* buffer, std::uint32_t buffer_size) {
   if (!desc || !buffer || buffer_size <= sizeof heading || desc->call_index == 0) return;
   std::size_t used = str_copy(buffer, buffer_size, heading);
-  std::uint32_t n = calltree_held_names(desc);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const char* name = shown_name(desc->names[i]);
+  for_each_line(desc, [&](const char* prefix, const char* name) {
     std::size_t length = std::strlen(name);
     // A name that does not fit is skipped whole, and a shorter one after it may still be written,
     // so the numbers can have gaps. With 16 of 40 bytes used, 14 characters fit (39 < 40) and 15
     // do not.
-    if (used + length + LINE_EXTRA < buffer_size) used += put_line(buffer + used, i, name, length);
-  }
+    if (used + length + LINE_EXTRA >= buffer_size) return;
+    std::memcpy(buffer + used, prefix, LINE_PREFIX);
+    std::memcpy(buffer + used + LINE_PREFIX, name, length);
+    used += LINE_PREFIX + length;
+    buffer[used++] = '\n';
+    // The terminator is not counted, so the next line overwrites it.
+    buffer[used] = '\0';
+  });
 }
 
 void calltree_print_desc(const calltree_desc* desc, std::FILE* stream) {
@@ -231,9 +236,9 @@
     return;
   }
   std::fputs(heading, stream);
-  std::uint32_t n = calltree_held_names(desc);
-  for (std::uint32_t i = 0; i < n; ++i)
-    std::fprintf(stream, line_format, static_cast<unsigned long>(i), shown_name(desc->names[i]));
+  for_each_line(desc, [stream](const char* prefix, const char* name) {
+    std::fprintf(stream, "%s%s\n", prefix, name);
+  });
 }
 
 void calltree_dump_thread(const calltree_desc* desc) {
